When a binary property list is refused on opening, nothing records why: a truncated file, a bad trailer and a file of another format all look alike. The log should state the reason and the numbers behind it. Damaged lists should appear as warnings by default, while data that is too short or lacks the signature should be logged only when debug output is enabled. Which files are accepted must not change.

The constructor of BinaryPropertyListReader runs six checks, and each failing one simply returns before valid_ is set. The caller ends up with a reader that refuses every ref, and isValid() can only say that something was wrong. The numbers that decided the matter, such as the offset size or the space left for the offset table, are known at the moment of the return and then lost to whoever investigates. Someone with an archive that will not open has to step through the checks or decode the trailer by hand.

The constructor is the right place for the messages, because there the cause is still exact and each reader can log at most one refusal. Logging from the typed readers would be a poor fit: code such as the keyed unarchiver looks up optional fields and tests the results, so an empty answer there is probably ordinary, and a hostile file could trigger a great many messages. A stored error that callers could query would need a change to the class declaration, which is more than a diagnostic calls for. Qt already supplies the byte array type, so a Qt logging category adds no new library and lets people filter these messages by name.

The six failures do not deserve the same level. Data shorter than 40 bytes, or without the bplist00 signature, may simply be another format that a caller is probing, so I log those two at debug level and give the category a default threshold of QtInfoMsg, which keeps them quiet until someone enables them. Once the signature matches, a bad trailer means a damaged list, and those four cases become warnings. The messages contain only sizes, counts, offsets and the top object's number from the file, never its content.

Take 100 bytes with a valid signature, 4-byte offsets, valid ref size and top object, an offset table at 58 and 3 objects. The table space is 100 - 32 - 58 = 10 bytes, which holds 2 offsets, so the constructor returns silently today. With the new lines it still returns at the same check, but first warns that 3 offsets of 4 bytes do not fit in 10 bytes. A 20-byte input is likewise refused silently now; afterwards, with debug output enabled, the log says that it has 20 bytes and that at least 40 are needed.

The conditions and their order stay as they are, so valid_ is set for exactly the same inputs, and the size check still precedes every read of the signature and trailer. A zero object count shares its check with an out-of-range top object, and one message serves both because it prints both numbers. A test should pin down that each of the four trailer faults gives one warning and leaves isValid() false, that a sound list logs nothing, and that short or foreign data gives no warning under the default settings.

@@ -8,12 +8,17 @@
  */
 #include "platform/archive/BinaryPropertyListReader.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <cstring>
 
 namespace vorla {
 
 namespace {
+
+// Debug messages are off by default: data that is no binary property list may just be a probe.
+Q_LOGGING_CATEGORY(plistLog, "vorla.archive.plist", QtInfoMsg)
 
 constexpr std::uint64_t headerSize = 8;
 constexpr std::uint64_t trailerSize = 32;
@@ -49,28 +54,46 @@
     // This comes first so that the signature and trailer reads stay inside the data and size -
     // trailerSize cannot wrap. Each early return skips the line that sets valid_, and header()
     // then refuses every ref.
-    if (size < headerSize + trailerSize)
-        return;
-    if (std::memcmp(bytes_, "bplist00", headerSize) != 0)
-        return;
+    if (size < headerSize + trailerSize) {
+        qCDebug(plistLog) << "not a binary property list:" << size << "bytes, at least"
+                          << headerSize + trailerSize << "needed";
+        return;
+    }
+    if (std::memcmp(bytes_, "bplist00", headerSize) != 0) {
+        qCDebug(plistLog) << "not a binary property list: no bplist00 signature in" << size
+                          << "bytes";
+        return;
+    }
     const unsigned char* trailer = bytes_ + size - trailerSize;
     offsetSize_ = trailer[6];
     refSize_ = trailer[7];
     objectCount_ = bigEndian(trailer + 8, 8);
     topObject_ = bigEndian(trailer + 16, 8);
     offsetTableOffset_ = bigEndian(trailer + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-        return;
-    if (objectCount_ == 0 || topObject_ >= objectCount_)
-        return;
-    if (offsetTableOffset_ < headerSize || offsetTableOffset_ > size - trailerSize)
-        return;
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+        qCWarning(plistLog) << "damaged binary property list: offset size" << offsetSize_
+                            << "and ref size" << refSize_ << "must both be 1 to 8";
+        return;
+    }
+    if (objectCount_ == 0 || topObject_ >= objectCount_) {
+        qCWarning(plistLog) << "damaged binary property list: top object" << topObject_
+                            << "is out of range for an object count of" << objectCount_;
+        return;
+    }
+    if (offsetTableOffset_ < headerSize || offsetTableOffset_ > size - trailerSize) {
+        qCWarning(plistLog) << "damaged binary property list: offset table at" << offsetTableOffset_
+                            << "must lie from" << headerSize << "to" << size - trailerSize;
+        return;
+    }
     // The check above keeps this subtraction from wrapping. The count is compared by division
     // because multiplying a huge count by the offset size could overflow: 10 bytes of space with
     // 4-byte offsets allow 2 objects.
     const std::uint64_t tableSpace = size - trailerSize - offsetTableOffset_;
-    if (objectCount_ > tableSpace / static_cast<std::uint64_t>(offsetSize_))
-        return;
+    if (objectCount_ > tableSpace / static_cast<std::uint64_t>(offsetSize_)) {
+        qCWarning(plistLog) << "damaged binary property list:" << objectCount_ << "offsets of"
+                            << offsetSize_ << "bytes do not fit in" << tableSpace << "bytes";
+        return;
+    }
     valid_ = true;
 }
 
